The tests for the Configurable text helpers leave ordinary inputs unchecked, and one test body mixes sentence ends, searches, price correction and trimming. No cut case splits at an exclamation mark or a newline, and none applies a cut to what an earlier cut left behind. Price correction has a single example, with both marks present.

Please give searches, price correction and trimming tests of their own, and cover these inputs along with unset and blank texts, match positions and inner whitespace. The existing checks must stay, so that a regression shows up under the helper it belongs to.

The checks for the sentence-end predicate, the searches, price correction and trimming follow one another in a single test body. Nothing separates the loop over `isEndOfSentence` from the first `containsString` check except a blank line, and the same is true of `containsOneOfStrings` and `priceStringCorrection`. Because these are `EXPECT_` checks, a failure does not hide the later ones. It is still reported under one test name, though, and that name says nothing about which helper broke.

The bigger need is in the inputs. `priceStringCorrection` has one example, `"1.234,50"`, which contains both a thousands dot and a decimal comma. An implementation that worked only when both marks were present would pass today. A price such as `"12,50"` or `"1.234"` is at least as ordinary, and the comment beside the check already states the rule: the dot is removed and the comma becomes a dot.

The cut table has a similar gap. `isEndOfSentence` accepts a period, an exclamation mark, a question mark and a newline, but the rows for `cutFirstSentenceFromString` cut only at a period and a question mark. The rows for `cutLastSentenceFromString` cut only at a period. If either cut function stopped recognising an exclamation mark or a newline, the predicate checks would stay green and so would the whole table.

I split the long body where its subject changes: one test for the searches, one for price correction and one for trimming. The checks on set texts, integers and sentence ends stay together where they are, because they all ask a yes-or-no question about one text or sit right beside such a check. A test per function would be the other option, but it would produce several tests of two lines each and scatter checks that read well together. For the cut functions I keep the existing table and extend it, since its rows already have the right shape of input, result and rest.

Each new expectation has to follow from what the code and the present checks establish, because the helpers themselves do not change. `notEmptyString` returns the text when `isNotEmpty` holds and `""` otherwise, and a text of blanks counts as set. So `""` gives `""`, while `" "` gives `" "`. The second case matters because a well-meant trim inside that helper would silently drop a blank value, and the present example `"x"` would not notice.

For sentence ends, the comment says that only a single mark counts. The rejected texts today include `".."` but no other pair of terminators, and no text that merely finishes with one. I add `"?!"`, `"\n\n"` and `"x."`, which catch an implementation that looks only at the first or the last character. With a newline among the inputs, I also put quotes around the text in the failure message, so that an empty or blank text can be recognised.

For the searches, the present positive example `"o w"` lies in the middle of `"Hello world"`. I add `"Hello"`, `"world"` and the whole text, so that the start and the end are covered, and I check that a text does not contain one longer than itself. For the lists, one new case matches on the first entry and another has two entries that do not occur before the absent one. I leave out searching for an empty text, because none of the present checks settles what that should return.

One worked example for the cuts is `"Stop! Why? So."`. No row uses such a text today. With the new rows, `cutFirstSentenceFromString` must return `"Stop!"` and leave `" Why? So."`, while `cutLastSentenceFromString` must return `" So."` and leave `"Stop! Why?"`. The last function does not scan the final character, so the closing period does not count as a place to cut. The space travels with the piece that follows the mark, just as it does in the existing `"One. Two."` rows.

The second example is `"Line\nnext"`, also unused at present. Here the newline is itself the terminator, so the first sentence is `"Line\n"` and the rest is `"next"`. The last sentence is `"next"`, and `"Line\n"` remains. This differs from the existing `"Why?\nBecause"` row, where the question mark ends the sentence and the newline stays at the front of the rest. I also add `"Well... yes"`, where the first of the three periods already ends the sentence and `".. yes"` is left, and `"No end"` for the last sentence, where there is no terminator at all and the text stays whole.

For the last word, the table lacks a doubled space and a text that is nothing but a space. `"one  two"` must give `" two"` and leave `"one "`, because the cut happens at the final space and takes only that one along. A single `" "` is returned whole and leaves an empty string. That does not conflict with the case where the function throws, which concerns texts with no space to cut at.

All the rows start from a fresh string, yet these functions modify their argument in place, so calling them repeatedly is a natural use. I therefore add a test that cuts `"One. Two! Three"` from the front until it is empty and expects `"One."`, `" Two!"` and `" Three"`. The loop also stops at ten pieces, so that a cut function which stops consuming text fails the comparison instead of hanging the test run.

Cutting from the end behaves differently and deserves its own steps. From `"One. Two! Three?"`, two cuts return `" Three?"` and `" Two!"`. A third returns `""`, because only the unscanned final period of `"One."` is left, and the string keeps that sentence. A caller that looped until the string was empty would never finish, so the test states this outcome explicitly. For words, `"a b c"` gives `" c"` and then `" b"`, and `"a"` remains. I stop there, since another cut would find no space.

For trimming, I pin down that whitespace inside the text survives, that a text made only of mixed ASCII and Unicode spaces becomes empty, and that `é` stays whole between two kinds of space. The collected pieces need `std::vector`, so I include `<vector>`, and `<string>` beside it because the tests name `std::string` directly. The existing checks keep their values, but the search, price and trimming checks run under new test names. A test filter that selects single tests by name would have to be checked for that.

@@ -7,6 +7,9 @@
 #include "saffra/config/configurable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "saffra/config/argument_guard.h"
 #include "saffra/images/logger.h"
@@ -30,6 +33,9 @@
   EXPECT_FALSE(isNotEmpty(static_cast<const char*>(nullptr)));
   EXPECT_EQ(notEmptyString(std::nullopt), "");
   EXPECT_EQ(notEmptyString("x"), "x");
+  EXPECT_EQ(notEmptyString(""), "");
+  // A text of blanks is set, so it comes back as it is.
+  EXPECT_EQ(notEmptyString(" "), " ");
 
   // The empty text counts as an integer, while a sign or a decimal point makes a text not one.
   EXPECT_TRUE(isInteger(""));
@@ -40,23 +46,47 @@
   // Only a single period, exclamation mark, question mark or newline ends a sentence; two periods
   // or a blank do not.
   for (const char* s : {".", "!", "?", "\n"}) EXPECT_TRUE(isEndOfSentence(s)) << s;
-  for (const char* s : {"", "..", ",", " "}) EXPECT_FALSE(isEndOfSentence(s)) << s;
+  for (const char* s : {"", "..", "?!", "\n\n", "x.", ",", " "}) {
+    EXPECT_FALSE(isEndOfSentence(s)) << '"' << s << '"';
+  }
+}
 
-  EXPECT_TRUE(containsString("Hello world", "o w"));
+TEST(ConfigurableTest, Searches) {
+  // A match counts at the start, in the middle and at the end, and a text contains itself.
+  for (const char* s : {"Hello", "o w", "world", "Hello world"}) {
+    EXPECT_TRUE(containsString("Hello world", s)) << s;
+  }
+  EXPECT_FALSE(containsString("Hello", "Hello world"));
   // The search is case-sensitive, so "World" is not found in "Hello world".
   EXPECT_FALSE(containsString("Hello world", "World"));
   EXPECT_TRUE(containsOneOfStrings("abc", {"x", "c", std::nullopt}));
   EXPECT_FALSE(containsOneOfStrings("abc", {"x", std::nullopt, "a"}));  // the list ends at absent
   EXPECT_FALSE(containsOneOfStrings("abc", {std::nullopt, "a"}));
+  // The first entry can be the match, and a list in which no entry occurs gives none.
+  EXPECT_TRUE(containsOneOfStrings("abc", {"b", "x", std::nullopt}));
+  EXPECT_FALSE(containsOneOfStrings("abc", {"x", "y", std::nullopt}));
+}
 
+TEST(ConfigurableTest, PriceCorrection) {
   // The thousands dot is removed and the decimal comma becomes a dot.
   EXPECT_EQ(priceStringCorrection("1.234,50"), "1234.50");
+  // Each mark is handled without the other, and plain digits stay as they are.
+  EXPECT_EQ(priceStringCorrection("1.234"), "1234");
+  EXPECT_EQ(priceStringCorrection("12,50"), "12.50");
+  EXPECT_EQ(priceStringCorrection("99"), "99");
+}
+
+TEST(ConfigurableTest, Trimming) {
   EXPECT_EQ(stringByTrimmingSpaces(" \t\n a b \r\n"), "a b");
   EXPECT_EQ(stringByTrimmingSpaces("\xC2\xA0x\xE2\x80\xA8"),
             "x");  // no-break space, line separator
   // Multibyte letters such as é are kept whole while the trailing space is trimmed.
   EXPECT_EQ(stringByTrimmingSpaces("é "), "é");
+  EXPECT_EQ(stringByTrimmingSpaces(" é\xC2\xA0"), "é");
   EXPECT_EQ(stringByTrimmingSpaces("   "), "");
+  EXPECT_EQ(stringByTrimmingSpaces(" \t\r\n\xC2\xA0\xE2\x80\xA8"), "");
+  // Only the ends are trimmed; whitespace inside the text stays.
+  EXPECT_EQ(stringByTrimmingSpaces(" a \t\n b "), "a \t\n b");
 }
 
 TEST(ConfigurableTest, CuttingOperations) {
@@ -72,14 +102,22 @@
       {cutFirstSentenceFromString, "One. Two.", "One.", " Two."},
       {cutFirstSentenceFromString, "No end", "No end", ""},
       {cutFirstSentenceFromString, "Why?\nBecause", "Why?", "\nBecause"},
+      {cutFirstSentenceFromString, "Stop! Why? So.", "Stop!", " Why? So."},
+      {cutFirstSentenceFromString, "Line\nnext", "Line\n", "next"},
+      {cutFirstSentenceFromString, "Well... yes", "Well.", ".. yes"},  // the first period ends it
       {cutLastSentenceFromString, "One. Two.", " Two.", "One."},
       {cutLastSentenceFromString, "One. Two", " Two", "One."},
       {cutLastSentenceFromString, "No end.", "", "No end."},  // the last character is not scanned
+      {cutLastSentenceFromString, "No end", "", "No end"},
+      {cutLastSentenceFromString, "Stop! Why? So.", " So.", "Stop! Why?"},
+      {cutLastSentenceFromString, "Line\nnext", "next", "Line\n"},
       {cutLastSentenceFromString, "", "", ""},
       {cutLastSentenceFromString, ".", "", "."},
       {cutLastWordFromString, "Hello big world", " world", "Hello big"},
       {cutLastWordFromString, "trailing ", " ", "trailing"},
       {cutLastWordFromString, " x", " x", ""},
+      {cutLastWordFromString, "one  two", " two", "one "},  // only the last space goes along
+      {cutLastWordFromString, " ", " ", ""},
   };
   // A first sentence keeps its terminator, while a last sentence or last word takes its leading
   // space along and the rest loses it.
@@ -103,6 +141,30 @@
   }
 }
 
+TEST(ConfigurableTest, RepeatedCuts) {
+  // Each cut works on what the previous one left, so the sentences come out in order. The limit
+  // on the pieces keeps a cut that consumes nothing from looping forever.
+  std::string s = "One. Two! Three";
+  std::vector<std::string> pieces;
+  while (!s.empty() && pieces.size() < 10) {
+    pieces.push_back(cutFirstSentenceFromString(s));
+  }
+  EXPECT_EQ(pieces, (std::vector<std::string>{"One.", " Two!", " Three"}));
+  EXPECT_EQ(s, "");
+
+  // From the end, the first sentence stays behind and a further cut returns nothing.
+  s = "One. Two! Three?";
+  EXPECT_EQ(cutLastSentenceFromString(s), " Three?");
+  EXPECT_EQ(cutLastSentenceFromString(s), " Two!");
+  EXPECT_EQ(cutLastSentenceFromString(s), "");
+  EXPECT_EQ(s, "One.");
+
+  s = "a b c";
+  EXPECT_EQ(cutLastWordFromString(s), " c");
+  EXPECT_EQ(cutLastWordFromString(s), " b");
+  EXPECT_EQ(s, "a");
+}
+
 TEST(ArgumentGuardTest, AcceptsAbsentValuesSilently) {
   LogCapture log;
   std::shared_ptr<int> absent;
